`base64UrlNoPad` accepts a `size_t` length, but on a 64-bit system it does not encode very long input correctly. Once the input or its encoded text no longer fits in an `int`, the caller can get a truncated or empty string with no sign of failure. Input of that length should be encoded completely, and shorter input must give exactly the text it gives today.

`base64UrlNoPad` sizes its buffer correctly with `size_t` arithmetic, but then hands the whole input to one `EVP_EncodeBlock` call through `static_cast<int>(size)`. That function takes its input length as an `int` and returns the number of characters as an `int`, so there are two limits. From 1,610,612,734 input bytes the encoded text is 2,147,483,648 characters long, one more than a 32-bit `int` can hold. Above 2,147,483,647 input bytes, the cast itself no longer preserves the length. The result is then cut by `text.resize`, which trusts `written` and turns a negative value into an empty string, so the caller has no hint that anything is missing.

Take an input of 4,294,967,299 bytes on a 64-bit build. The cast yields 3, `EVP_EncodeBlock` encodes three bytes, and the function returns 4 characters. The right answer has 5,726,623,066 characters once the two padding characters are removed, and encoding in pieces produces that, given enough memory. For the two-byte input that a test expects to become "-_8", there is a single piece in both cases: libcrypto writes "+/8=", the padding is dropped and the alphabet is swapped, so the result is the same.

I could reject oversized input instead, but the signature returns a plain string, and an empty string is already the correct encoding of empty input. Aborting would be a harsh answer to data that can be encoded perfectly well. Base64 turns each group of three bytes into four characters independently, so splitting the input is natural as long as every piece except the last is a multiple of three bytes. Then only the last piece can carry padding, and the existing loop that strips "=" from the end remains sufficient. I put the piecewise encoding in a helper in the unnamed namespace, so that `base64UrlNoPad` is left with the URL-safe conversion.

The NUL that `EVP_EncodeBlock` writes after its output needs some care. After each piece it lands exactly where the next piece starts, so it is overwritten, and the last one falls into the extra character that the buffer already reserves. Empty input skips the loop and gives an empty string, as it does now. A negative return value still produces an empty string, even if earlier pieces succeeded, so a partial encoding is not passed on.

A piece of 49,152 bytes becomes 65,536 characters, which is far below the `int` limits. It is also small enough that a test can cross the boundary without gigabytes of memory. Useful sizes are 49,151, 49,152 and 49,153 bytes, plus one input that spans several pieces. With zero bytes as input, the expected text is simply "A" repeated 65,535, 65,536 and 65,538 times. A varied byte pattern should be checked as well, because zeros would not reveal a piece read from the wrong offset. The known callers encode SHA-256 digests and token-related byte strings, which are probably all far shorter than one piece, so they still make a single library call.

@@ -85,6 +85,30 @@
   bool keyed_ = false;
 };
 
+// EVP_EncodeBlock counts its input and its output in int, so longer input is
+// encoded in pieces of this many bytes. A multiple of 3: only the last piece
+// can end in padding.
+constexpr size_t kEncodeChunkSize = size_t{3} * 16 * 1024;
+
+// Standard Base64 of `bytes`, with "=" padding; empty when libcrypto failed.
+std::string encodeBase64(const uint8_t* bytes, size_t size) {
+  // One character more than the text: EVP_EncodeBlock writes a NUL after each
+  // piece, which the next piece overwrites.
+  std::string text(4 * ((size + 2) / 3) + 1, '\0');
+  size_t length = 0;
+  while (size > 0) {
+    const size_t chunk = std::min(size, kEncodeChunkSize);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + length),
+                                        bytes, static_cast<int>(chunk));
+    if (written < 0) return {};
+    length += static_cast<size_t>(written);
+    bytes += chunk;
+    size -= chunk;
+  }
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 Sha256Digest hmacSha256(std::string_view key, std::string_view message) noexcept {
@@ -101,11 +125,7 @@
 }
 
 std::string base64UrlNoPad(const uint8_t* bytes, size_t size) {
-  // EVP_EncodeBlock writes the standard alphabet with padding and a NUL.
-  std::string text(4 * ((size + 2) / 3) + 1, '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, static_cast<int>(size));
-  text.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  std::string text = encodeBase64(bytes, size);
   while (!text.empty() && text.back() == '=') text.pop_back();
   for (char& c : text) {
     if (c == '+') c = '-';
